Let a task that is running on a TaskQueue safely submit further tasks to the same queue, also during shutdown. Today such a submission can corrupt the thread list while join() is working through it, and can wait forever because the idle workers have already left. Cancelling tasks or refusing one also destroys their captures with the queue locked, so a capture that calls the queue deadlocks. join() should run follow-up tasks with the workers it has and wait for every thread. While the queue is being destroyed, newly submitted tasks should be dropped, though submit() still returns a number.

TaskQueue releases its mutex while a task runs, so nothing stops a task from calling submit() on the queue it runs on. During normal operation this already works, because the task holds no lock and submit() takes the mutex like any other caller. Shutdown is where it breaks. join() and the exit condition in work() both assume that no new task can arrive once closing_ is set, and that is false as long as one task is still running.

The first fault is in join(). It sets closing_ under the mutex, but then walks threads_ with a range-based for loop and no lock. grow() may call threads_.reserve() and push_back() at the same moment, on behalf of a running task. That is a data race, and a reallocation also leaves the loop with dangling iterators and a dangling reference to the very std::thread it is joining.

Take a queue with up to 4 workers and a single task, number 0, still running when join() is called. threads_ holds one entry and idle_ is 0. Task 0 submits task 1, so waiting_.size() is 1, which is greater than idle_, and one thread is below the limit of 4. grow() therefore reserves room for two entries and starts a second thread. The loop in join() fixed its end before that, so at best it misses the new thread, and the behaviour is undefined in any case.

The second fault is in work(). The wait predicate is satisfied by closing_ alone, and a worker that then finds waiting_ empty returns. Idle workers thus leave as soon as join() starts, even if another worker is in the middle of a task that will produce more work. The worker leaves without lowering idle_, so grow() goes on counting a thread that no longer exists.

Consider two workers, where one is idle and the other runs a task that submits a follow-up and waits for its result. After join() begins, the idle worker exits but idle_ stays at 1. The follow-up makes waiting_.size() equal to 1, so the comparison with idle_ starts no thread, and notify_one() has no sleeping worker to wake. The only remaining worker is blocked in the task that waits for the follow-up, so join() never returns.

I want the exit condition to say what it really means: closing_ is set, waiting_ is empty and running_ is 0. Only then can no task submit any more. I put this in a local lambda in work(), because it is needed twice: in the wait predicate, and again after a task finishes. Workers that went back to sleep because something was still running must be woken when the last task ends, otherwise they would sleep forever and join() with them.

With that condition, the two-worker example ends properly. The idle worker sees running_ equal to 1 and stays in the wait. The follow-up wakes it, it runs the follow-up, and the first task gets its result. When the last of the two finishes, running_ drops to 0, the finishing worker notifies work_ready_, and both threads return.

An alternative is to lower idle_ when a worker exits and let grow() start a replacement. That does not help here, because threads_.size() has already reached the limit of 2 and grow() refuses on the second half of its condition. Keeping the existing workers until the queue is drained is simpler, and it keeps idle_ truthful for as long as a running task can submit.

For join() I take one handle at a time out of threads_ under the mutex and join it with the mutex released. Holding the lock across thread.join() would deadlock, since the worker needs it to finish. Indexing from 0 and checking the size on each round picks up threads that are added later. In the 4-worker example the loop takes entry 0, waits for it, then finds and joins entry 1, and returns at index 2. The emptied entries must stay in the vector, because started() reports its size as the number of threads started so far.

The destructor needs a separate decision. It calls cancel_pending() and then join(), so a task submitted by a running task after the cancellation would still be run. A task that always submits its successor would then keep the destructor busy without end. The header promises that destroying the pool drops what has not started, so I want late submissions dropped too. That differs from an explicit join(), which lets queued work run, and closing_ cannot tell the two situations apart.

I can mark the difference without a new member by emptying start_ under the mutex before cancelling. The constructor fills in a default starter when none is given, so an empty start_ occurs only during destruction. submit() checks it first and returns the next number without queueing anything, as if the task had been cancelled at once. Throwing there would be worse, because it would put an exception into a task that is merely finishing its work. The starter itself is moved into a local, so its captures are also destroyed without the lock.

Releasing captures matters for the same reason. work() already clears the task outside the lock, but cancel_pending() calls waiting_.clear() while holding it, and the failure path in submit() calls pop_back() while holding it. If a captured object calls submit() or cancel_pending() from its destructor, it locks a mutex that its own thread already owns. Swapping waiting_ into a local deque, and moving the refused task back into the parameter, defers both until the mutex is free. cancel_pending() still returns the same count, and the captures are still gone by the time it returns.

The typed WorkerPool documents that submit() and next() belong to the calling thread, so the pipeline checks that use it probably never take the new paths. For them the visible difference is only that an idle thread lives until the last running task ends. join() and the destructor wait for that task anyway, so the total shutdown time should hardly change. The order of finished_ and the numbering of tasks are not touched.

Tests should use TaskQueue directly and coordinate with promises rather than sleeps. One should block a task, call join() from another thread, let the task submit a follow-up and check that both ran and that started() is 2. Another should cover the two-worker case where the task waits for its follow-up. A third should submit from a running task once destruction has begun and check that the new task never runs, and a fourth should cancel a task whose capture calls the queue from its destructor.

@@ -1,8 +1,10 @@
 /*
  * Runs tasks on threads started on demand and reports their numbers in finishing order. submit
  * queues a task and lets grow add a thread, work takes tasks from the front and lists their
- * numbers in finished_, and wait_next hands those out. One mutex guards the queues and counters
- * and is released while a task runs.
+ * numbers in finished_, and wait_next hands those out. One mutex guards the queues, the counters
+ * and the thread list. It is released while a task runs and while a task's captures are
+ * destroyed, so both may call submit and cancel_pending: a running task can add further tasks,
+ * also while join drains the queue. Once the destructor has begun, added tasks are dropped.
  */
 #include "util/worker_pool.h"
 
@@ -26,7 +28,8 @@
 
 void TaskQueue::grow() {
   // A woken thread that has not yet taken its task still counts as idle, and the task as waiting,
-  // so the comparison stays balanced.
+  // so the comparison stays balanced. Idle threads stay as long as any task runs, also during
+  // join, so each of them can still take what a running task submits.
   if (waiting_.size() <= idle_ || threads_.size() >= static_cast<std::size_t>(max_workers_)) return;
   threads_.reserve(threads_.size() + 1);  // a started thread must never be dropped unjoined
   try {
@@ -48,6 +51,13 @@
 }
 
 TaskQueue::~TaskQueue() {
+  ThreadStarter retired;
+  {
+    // Without a starter submit queues nothing more. A task still running may submit another after
+    // cancel_pending, and that one has to be dropped like the rest.
+    std::lock_guard lock(mutex_);
+    retired.swap(start_);
+  }
   cancel_pending();
   join();
 }
@@ -56,11 +66,16 @@
   std::size_t number;
   {
     std::lock_guard lock(mutex_);
+    // The queue is being destroyed: the task counts as cancelled at once.
+    if (!start_) return next_number_++;
     waiting_.emplace_back(next_number_, std::move(task));
     try {
       grow();
     } catch (...) {
-      waiting_.pop_back();  // nobody could ever run it
+      // Nobody could ever run it. Moved back into the parameter, which outlives the lock, so that
+      // its captures are released outside the mutex.
+      task = std::move(waiting_.back().second);
+      waiting_.pop_back();
       throw;
     }
     // Advanced only after grow succeeds, so a failed submit uses up no number.
@@ -80,15 +95,15 @@
 }
 
 std::size_t TaskQueue::cancel_pending() {
-  std::size_t dropped;
+  // Destroyed on return, outside the lock: a capture's destructor may call the queue.
+  decltype(waiting_) dropped;
   {
     std::lock_guard lock(mutex_);
-    dropped = waiting_.size();
-    waiting_.clear();
+    dropped.swap(waiting_);
   }
   // A caller blocked in wait_next may now have nothing left to wait for.
   done_ready_.notify_all();
-  return dropped;
+  return dropped.size();
 }
 
 void TaskQueue::join() {
@@ -97,17 +112,29 @@
     closing_ = true;
   }
   work_ready_.notify_all();
-  for (std::thread& thread : threads_) {
+  // A task still running may submit more and make grow extend threads_, so the size is read anew
+  // each time and each handle is taken out under the mutex, then joined without it. The emptied
+  // entry stays, because started() counts the entries.
+  for (std::size_t i = 0;; ++i) {
+    std::thread thread;
+    {
+      std::lock_guard lock(mutex_);
+      if (i == threads_.size()) return;
+      thread = std::move(threads_[i]);
+    }
     if (thread.joinable()) thread.join();
   }
 }
 
 void TaskQueue::work() {
+  // Read under mutex_. A running task may still submit more, so closing ends the loop only when
+  // nothing is waiting and nothing is running.
+  auto drained = [this]() { return closing_ && waiting_.empty() && running_ == 0; };
   std::unique_lock lock(mutex_);
   for (;;) {
-    work_ready_.wait(lock, [this]() { return closing_ || !waiting_.empty(); });
+    work_ready_.wait(lock, [&]() { return !waiting_.empty() || drained(); });
     // While tasks remain, closing does not end the loop, so join drains the queue.
-    if (waiting_.empty()) return;  // closing and nothing left
+    if (waiting_.empty()) return;  // drained
     auto [number, task] = std::move(waiting_.front());
     waiting_.pop_front();
     ++running_;
@@ -122,6 +149,8 @@
     ++idle_;
     finished_.push_back(number);
     done_ready_.notify_all();
+    // The idle threads that stayed in case this task submitted more can leave now.
+    if (drained()) work_ready_.notify_all();
   }
 }
 
